A press on the preset strip's caption row asks for the running interpolation to stop. If the pointer slides onto a preset cell before the button is released, the strip also loads that preset: the caption changes to "Load n", the cell's state changes, and the owner is told to recall. Someone who only wanted to stop therefore starts a new glide.

A press that begins on the caption should only ever ask for the stop, wherever it is dragged or released. Presses that begin on a cell should keep their present results, captions and states.

The strip treats two kinds of left press differently. A press on the caption reports its result at once: mouseDown sets lastAction to stop, sends a change message and returns. A press on a cell only prepares, and mouseUp carries it out. The trouble is that nothing records which kind of press is in progress once mouseDown has returned.

The comment in the caption branch argues that no cell is pressed at this point, so a release on the caption sends nothing more. That holds for a release on the caption itself, because pressedIndex is then negative and mouseUp returns early. It does not hold once the pointer moves. mouseDrag stands aside only for menuShown, so a caption press that wanders over a cell is handled as if it had begun on a cell, and that cell is lit.

From there mouseUp does what it does for any lit cell. pressedAction is recall, because mouseDown puts it there at the start of every press and the caption branch never sets it. Suppose I press the caption, slide up onto the cell with index 7 and release. Today the caption becomes "Load 8", states[7] becomes repeatEnded, lastIndex becomes 7, lastAction changes from stop to recall, and a second change message goes out. The caption row lies directly below the cells, so a small slip of the hand is enough.

There is a further consequence for the owner. sendChangeMessage in JUCE delivers asynchronously and merges messages that are still pending, and the owner reads lastAction when the message arrives. After a fast slip and release the owner may therefore see only the recall, and the stop is lost altogether. Even when both arrive, the second undoes the purpose of the first.

The strip has to remember for the length of the press that it belongs to the caption. The class already has a field that says what the current press asks for, namely pressedAction, and PresetAction already has the value stop, described as the strip's caption action. Setting pressedAction to stop in the caption branch records exactly the missing fact, with no new member in the header. mouseDrag can then return early for such a press, and mouseUp can end it without touching a cell.

I considered reading lastAction instead, since it is already stop after a caption press. It is the wrong field: it holds the result of the last completed click and is public for the owner, so it would still say stop while a later cell press is being dragged. Reusing menuShown is no better. Its name would become false, and it would make every handler that tests it stand aside for longer than the caption press lasts.

Setting pressedAction to stop is not safe with mouseUp as it stands. mouseUp clamps the action with jlimit between recall and repeat so that it can index two arrays. stop has the value 4 and repeat the value 3, so a stop that reached this code with cell 7 lit would be turned into repeat: caption "Load 8", state repeating, lastAction repeat. The clamp keeps the index in bounds, but it does so by giving an action that does not belong to a cell the meaning of one that does.

I therefore want the lookup to say openly which actions a cell press can carry out. A small function in the source file takes a PresetAction and returns the caption's word and the provisional SlotState, or nothing for stop and pasted. The four cell actions keep their present pairs: recall gives "Load" and repeatEnded, store gives "Save" and storedByUser, reset gives "Reset" and repeatEnded, and repeat gives "Load" and repeating. This also removes the dependence on the numeric order of the enumeration, which the present comment has to warn about.

The early return in mouseUp needs some care. The stop held in pressedAction must last for one press only, so mouseUp takes a copy of the action and puts the field back to recall before it decides whether to return. Every release then leaves the field in the same condition, whether it came from the menu, the caption, a cell or a press that was dragged off the strip. The copy is what goes into lastAction for a completed cell click, so the owner reads the same value as before.

With the new code the slip from the caption onto the cell with index 7 runs differently. mouseDown sets both pressedAction and lastAction to stop and sends its message. mouseDrag returns before it looks for a cell, so nothing lights up under the held button. mouseUp finds no cell outcome for stop and returns, so the caption text, states[7] and lastIndex stay as they were, and lastAction is still stop when the owner reads it. In contrast, a store on the cell with index 4 still gives "Save 5", storedByUser, lastIndex 4 and lastAction store.

Drags that begin on a cell must not change. Leaving the strip still clears the lit cell, returning to a cell lights it again, and a release over a gap still acts on the last lit cell. The new condition in mouseDrag is true only for a press that mouseDown marked as stop, so it cannot affect these cases. I leave mouseMove alone, because hovering without a button has nothing to do with this fault. Callers that feed the strip through setStates and SetValue are not affected either.

A test should press the caption, drag to the centre of a cell and check that isCellLit is false for it. After the release it should check that lastAction is stop and that lastIndex, getCaption and getState are unchanged. It should then click a cell normally, to show that the stop does not outlive its press. One click for each of the four cell actions, with caption, state and lastAction checked, would pin down the pairs that move out of the arrays. A drag from one cell to another, released on the second, would confirm that ordinary dragging still works.

@@ -2,7 +2,9 @@
  * Draws and operates a strip of numbered preset cells in two columns, with a caption row below and
  * a vertical bar between them. mouseDown fixes the action from the modifier keys, moving or
  * dragging changes the lit cell, and mouseUp records the cell and action before sending a change
- * message. pressedIndex serves both hover and press, so a release acts on whichever cell is lit. A
+ * message. pressedIndex serves both hover and press, so the release of a cell press acts on
+ * whichever cell is lit. A press on the caption asks for a stop at once and keeps pressedAction at
+ * stop until its release, so dragging it onto a cell neither lights nor recalls that cell. A
  * right-click instead opens a copy and paste menu that talks to the effect directly, and menuShown
  * makes the other mouse handlers stand aside. The owner feeds states, caption and bar position
  * back in.
@@ -15,6 +17,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+/** What a completed cell press shows until the effect reports the slot's own state. */
+struct CellOutcome
+{
+    const char* verb;     // the caption's word before the preset number
+    qor::SlotState state; // the provisional state of the cell
+};
+
+// None for the actions that a cell press never carries out: stop belongs to the caption, and
+// pasted to a preset text put into a slot.
+std::optional<CellOutcome> cellOutcomeOf (qor::PresetAction action) noexcept
+{
+    using qor::PresetAction;
+    using qor::SlotState;
+    switch (action)
+    {
+        case PresetAction::recall:
+            return CellOutcome { "Load", SlotState::repeatEnded };
+        case PresetAction::store:
+            return CellOutcome { "Save", SlotState::storedByUser };
+        case PresetAction::reset:
+            return CellOutcome { "Reset", SlotState::repeatEnded };
+        case PresetAction::repeat:
+            return CellOutcome { "Load", SlotState::repeating };
+        case PresetAction::stop:
+        case PresetAction::pasted:
+            break;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 MyJucePresets::MyJucePresets (const juce::String& name)
     : juce::Component (name)
@@ -184,8 +220,9 @@
     const auto p = e.getPosition().toFloat();
     if (p.x >= captionRect.getX() && p.y >= captionRect.getY() && p.x < captionRect.getRight() && p.y < captionRect.getBottom())
     {
-        // Stop is reported at the press. No cell is pressed at this point, so a release on the
-        // caption sends nothing more.
+        // Stop is reported at the press, and the rest of the press asks for nothing more: held in
+        // pressedAction, it keeps mouseDrag from lighting a cell and mouseUp from acting on one.
+        pressedAction = qor::PresetAction::stop;
         lastAction = qor::PresetAction::stop;
         sendChangeMessage();
         return;
@@ -204,10 +241,11 @@
 }
 
 // Leaving the strip cancels the press unless the pointer returns to a cell. Over a gap the last
-// cell stays lit, and a release there still acts on it.
+// cell stays lit, and a release there still acts on it. A press that began on the caption lights
+// no cell, wherever it is dragged.
 void MyJucePresets::mouseDrag (const juce::MouseEvent& e)
 {
-    if (menuShown)
+    if (menuShown || pressedAction == qor::PresetAction::stop)
         return;
     if (! getLocalBounds().contains (e.getPosition()))
     {
@@ -221,29 +259,25 @@
 
 void MyJucePresets::mouseUp (const juce::MouseEvent&)
 {
-    if (menuShown || pressedIndex < 0)
+    // The action holds for one press only, so it is taken out before anything else; a caption
+    // press ends here, because stop has no outcome for a cell.
+    const auto action = pressedAction;
+    pressedAction = qor::PresetAction::recall;
+    const auto outcome = cellOutcomeOf (action);
+    if (menuShown || pressedIndex < 0 || ! outcome.has_value())
         return;
 
     const int cell = pressedIndex;
     cellLit[(size_t) cell] = false;
-    // Indexed by action, recall to repeat: the caption, and the state the cell shows until the
-    // effect reports its own.
-    using qor::SlotState;
-    static const char* const formats[] = { "Load %d", "Save %d", "Reset %d", "Load %d" };
-    static const SlotState cellStates[] = { SlotState::repeatEnded, SlotState::storedByUser, SlotState::repeatEnded, SlotState::repeating };
-    // Keeps the index inside the two tables, which rely on recall to repeat being 0 to 3 in the
-    // order store, reset between them. Storing into cell 4 gives the caption "Save 5" and the
-    // state storedByUser.
-    const int action = juce::jlimit (int (qor::PresetAction::recall), int (qor::PresetAction::repeat), int (pressedAction));
-    std::snprintf (caption, sizeof (caption), formats[action], cell + 1);
-    states[(size_t) cell] = int (cellStates[action]);
+    // Storing into cell 4 gives the caption "Save 5" and the state storedByUser.
+    std::snprintf (caption, sizeof (caption), "%s %d", outcome->verb, cell + 1);
+    states[(size_t) cell] = int (outcome->state);
 
     // The outcome is recorded before the message goes out, and the press is cleared so that a
     // stray second release does nothing.
     lastIndex = cell;
-    lastAction = qor::PresetAction (action);
+    lastAction = action;
     pressedIndex = -1;
-    pressedAction = qor::PresetAction::recall;
     sendChangeMessage();
     repaint();
 }
